The code that captures a program's output in the test helpers is written out several times. Both versions of RunProgram and RunInProcess each set up the same two files and read them back with the same lines, and Redirect carries its whole open, save, replace and restore sequence twice, once per system. A change to how output is captured has to be repeated in each copy, and a missed one shows up only on one system or in one kind of run. Please state this logic once, with the results of every run unchanged.

Three functions capture a run's output here: RunProgram for Windows, RunProgram for POSIX systems, and RunInProcess. Each begins by declaring a ScratchDir called capture and building outPath and errPath from it with the names "stdout" and "stderr". Each finishes by assigning ReadFile(outPath) to r.console and ReadFile(errPath) to r.errors. That is five lines, written three times, with nothing in them that differs between the copies.

Redirect repeats itself in another way. Its constructor has a Windows branch and a POSIX branch, and its destructor has the same two branches again. Apart from the underscore prefix on the calls, the branches perform identical steps: open the file, duplicate the current descriptor, put the file in its place, close the spare. The one real difference is the set of open flags, because Windows also passes _O_BINARY. That single meaningful difference is hard to notice among so many lines that merely look different.

The cost is mostly a maintenance one. RunProgram for Windows and RunProgram for POSIX are never compiled together, so a change made to one and forgotten in the other compiles cleanly and passes on the machine where it was made. A swap of the two paths where one copy reads them back would then appear as a puzzling test failure on the other system. I want the rule for where output goes and how it comes back to exist in one place.

For the files I add a small class, OutputFiles, in an anonymous namespace ahead of both versions of RunProgram. It owns the ScratchDir, holds the two paths behind the accessors out and err, and has CollectInto, which fills console and errors of a RunResult. RunInProcess comes later in the same file, so it can use the class too. Nothing needs to go into the header, because no test has any reason to handle these files itself.

A free function that returns the two paths would be lighter, but it would leave the ScratchDir with each caller and still need a second function for reading. Ownership is the important part, since the files vanish when the ScratchDir is destroyed. With the directory as a member, the object that knows the paths is also the one that keeps them valid. ScratchDir has a deleted copy constructor, so OutputFiles cannot be copied by accident either.

Member order matters in that class. The two path strings are initialised from dir_, and C++ initialises members in declaration order, so dir_ has to be declared first. A short comment beside the member says so, because reordering the members would otherwise look harmless. Destruction runs the opposite way, which is fine: the strings go first and the directory last.

I deliberately make reading back an explicit call instead of doing it in a destructor. RunInProcess must let both Redirect objects go out of scope before it reads, and the Windows RunProgram closes its handles before it reads. A destructor that filled the result would run after the return value had been formed, at best relying on how the compiler handles the returned object. CollectInto therefore stands exactly where the two ReadFile lines stand now, and its comment names the condition that has to hold before the call.

For the descriptors I add three small functions next to the class: OpenForOutput, CopyDescriptor and MoveDescriptor. Each is defined once for Windows and once for the other systems, so a single preprocessor conditional remains where Redirect has two. MoveDescriptor combines the duplicate-onto and close calls, because both the constructor and the destructor of Redirect always perform them as a pair. The flag difference then sits in two neighbouring bodies of OpenForOutput, where it is easy to compare.

The order inside Redirect's constructor has to survive. The copy of fd must be taken before the file replaces it, since the replacement closes whatever fd referred to. The present code explains this in two comments, one per branch, and the second refers to the first. I merge them into one comment that gives both reasons: the copy keeps the original target open for the destructor, and it has to come before the move.

Take a POSIX run where Redirect is built for descriptor 1, the file opens as 5 and the copy of standard output becomes 6. Today the constructor calls dup2(5, 1) and close(5), and the destructor calls dup2(6, 1) and close(6). Under the new lines, MoveDescriptor(5, 1) and later MoveDescriptor(6, 1) issue those same four calls in the same order. Descriptor 1 ends up on its original target, and neither 5 nor 6 stays open.

The paths also come out the same. If the scratch directory is /tmp/keldra-test-42, outPath today is /tmp/keldra-test-42/stdout and errPath is /tmp/keldra-test-42/stderr, and out and err return exactly those strings. If the program writes "ok" to standard output and nothing to standard error, r.console is "ok" and r.errors is empty both before and after. The status is still set by each function itself, because the way it is obtained really does differ.

The POSIX child process can use OpenForOutput as well, because its two open calls have the same flags and the same 0600 mode as Redirect's. I do not use MoveDescriptor for the child's three dup2 calls, though. The child currently leaves its original descriptors open, and if one of them already had the number it is meant to replace, closing it after dup2 would close the stream just set up. Those calls stay as they are, and so does the check that leads to _exit(127) when an open fails.

Failure behaviour does not move either. If the file for Redirect cannot be opened, the descriptor is -1, the duplicate and close calls on it fail, and their results are ignored, so output keeps going to its old target. MoveDescriptor ignores the same results. Adding error checks here might be worthwhile someday, but it would change what a run does, and this work is meant only to remove repetition.

No new test case is needed, since the existing tests exercise these paths constantly through RunKeldra and RunInProcess and compare the captured text. What they should pin down is that console and errors are not exchanged, and that leftOpen still counts only what Keldra itself leaves behind. That count is taken while both redirections are in place, so the number of descriptors they hold cancels out as before. Because half of the code is conditional, it has to be built on Windows as well as on a POSIX system before I would call it finished.

@@ -307,6 +307,57 @@
   return text;
 }
 
+namespace {
+
+// The two files that take what a run writes on standard output and standard error, in a scratch
+// directory of their own. The directory goes with the object, so the texts have to be collected
+// before that.
+class OutputFiles {
+ public:
+  const std::string& out() const { return out_; }
+  const std::string& err() const { return err_; }
+
+  // Puts what the files hold into `r`. Called once the run has ended and nothing writes to the
+  // files any more.
+  void CollectInto(RunResult* r) const {
+    r->console = ReadFile(out_);
+    r->errors = ReadFile(err_);
+  }
+
+ private:
+  ScratchDir dir_;  // declared before the paths, which are made from it
+  std::string out_ = dir_ / "stdout";
+  std::string err_ = dir_ / "stderr";
+};
+
+// The descriptor calls, whose names differ between systems. OpenForOutput creates a file or
+// empties it; MoveDescriptor makes `to` refer to what `from` refers to and closes `from`.
+#ifdef _WIN32
+int OpenForOutput(const std::string& path) {
+  return _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0600);
+}
+
+int CopyDescriptor(int fd) { return _dup(fd); }
+
+void MoveDescriptor(int from, int to) {
+  _dup2(from, to);
+  _close(from);
+}
+#else
+int OpenForOutput(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+int CopyDescriptor(int fd) { return dup(fd); }
+
+void MoveDescriptor(int from, int to) {
+  dup2(from, to);
+  close(from);
+}
+#endif
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -339,16 +390,14 @@
 }  // namespace
 
 RunResult RunProgram(const std::string& dir, const std::vector<std::string>& argv) {
-  ScratchDir capture;
-  std::string outPath = capture / "stdout";
-  std::string errPath = capture / "stderr";
+  OutputFiles capture;
   std::string line;
   for (const std::string& a : argv) line += (line.empty() ? "" : " ") + Quote(a);
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE in = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                           OPEN_EXISTING, 0, nullptr);
-  HANDLE out = Capture(outPath);
-  HANDLE err = Capture(errPath);
+  HANDLE out = Capture(capture.out());
+  HANDLE err = Capture(capture.err());
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -385,8 +434,7 @@
   CloseHandle(in);
   CloseHandle(out);
   CloseHandle(err);
-  r.console = ReadFile(outPath);
-  r.errors = ReadFile(errPath);
+  capture.CollectInto(&r);
   return r;
 }
 
@@ -394,14 +442,12 @@
 
 RunResult RunProgram(const std::string& dir, const std::vector<std::string>& argv) {
   // Output goes to files, not pipes, so that a large console cannot stall.
-  ScratchDir capture;
-  std::string outPath = capture / "stdout";
-  std::string errPath = capture / "stderr";
+  OutputFiles capture;
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int out = OpenForOutput(capture.out());
+    int err = OpenForOutput(capture.err());
     int in = open("/dev/null", O_RDONLY);
     // The files are opened before the directory changes. _exit ends the child without running
     // destructors, which would otherwise delete the parent's capture directory.
@@ -422,8 +468,7 @@
   RunResult r;
   // A child ended by a signal has no exit status and reports -1.
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  r.console = ReadFile(outPath);
-  r.errors = ReadFile(errPath);
+  capture.CollectInto(&r);
   return r;
 }
 
@@ -435,30 +480,13 @@
 class Redirect {
  public:
   Redirect(int fd, const std::string& path) : fd_(fd) {
-#ifdef _WIN32
-    int to = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0600);
+    int to = OpenForOutput(path);
     // The copy keeps the original target open while fd points at the file, so the destructor can
-    // put it back.
-    saved_ = _dup(fd);
-    _dup2(to, fd);
-    _close(to);
-#else
-    int to = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Same order as on Windows: save first, then replace, since dup2 closes what fd referred to.
-    saved_ = dup(fd);
-    dup2(to, fd);
-    close(to);
-#endif
-  }
-  ~Redirect() {
-#ifdef _WIN32
-    _dup2(saved_, fd_);
-    _close(saved_);
-#else
-    dup2(saved_, fd_);
-    close(saved_);
-#endif
-  }
+    // put it back. It has to come before the move, which closes what fd referred to.
+    saved_ = CopyDescriptor(fd);
+    MoveDescriptor(to, fd);
+  }
+  ~Redirect() { MoveDescriptor(saved_, fd_); }
   Redirect(const Redirect&) = delete;
   Redirect& operator=(const Redirect&) = delete;
 
@@ -491,16 +519,14 @@
 }  // namespace
 
 RunResult RunInProcess(const std::string& dir, const std::vector<std::string>& args) {
-  ScratchDir capture;
-  std::string outPath = capture / "stdout";
-  std::string errPath = capture / "stderr";
+  OutputFiles capture;
   // Text still buffered from the test itself would otherwise be written into the capture files.
   std::fflush(stdout);
   std::fflush(stderr);
   RunResult r;
   {
-    Redirect out(1, outPath);
-    Redirect err(2, errPath);
+    Redirect out(1, capture.out());
+    Redirect err(2, capture.err());
     fs::path home = fs::current_path();
     fs::current_path(P(dir));
     std::vector<std::string> copies{"keldra"};
@@ -518,8 +544,7 @@
     r.leftOpen = before < 0 ? 0 : after - before;
     fs::current_path(home);
   }
-  r.console = ReadFile(outPath);
-  r.errors = ReadFile(errPath);
+  capture.CollectInto(&r);
   return r;
 }
 
